Loading, saving, reading and showing the setup options each handle the archive types in one loop and the shortcut, program group and shell extension choices in a second. The same operation is therefore written twice in each of the four functions, and a change to how a choice is stored or shown has to be made in both copies or the two groups drift apart. Treat every choice alike, so that each of these functions states its operation once. Saved keys, value names, defaults, the ISO ownership rule and the dialog's behaviour must stay exactly as they are.

LoadSetupOptions, SaveSetupOptions, ReadOptionsFromDialog and ShowOptionsInDialog share one shape. Each runs over the archive type rows from 0 to kArchiveTypeCount, and then runs over kSavedChoices. In the two dialog functions, the bodies of the two loops differ only in where the flag index and the box identifier come from. In the two registry functions they also differ in where the key path, the value name and the default come from.

The cause is that only the second group is described by data. A SavedChoice holds the flag, the box, the key path, the value name and the number to assume when nothing is saved. For an archive type the same five facts exist, but they are spread over the loops: the flag is the row, the box is IDC_FIRST_ARCHIVE_BOX + row, the value name is kChosenValue, the default is kArchiveTypeDefault, and the key path comes from FormatTypeKey. Because these facts are never gathered in one record, every function has to put them together again.

The cost shows up at the next change. If the conversion through AsFlag or the way a box is read ever has to change, it must change in two places per function, and forgetting one of them affects only half of the dialog. Such a mistake is easy to overlook, because the other half keeps working.

I want to give an archive type the same record that the other choices have. ChoiceAt takes an index from 0 up to kChoiceCount. Below kArchiveTypeCount it builds the SavedChoice of that row, and from there on it returns the matching entry of kSavedChoices. Each of the four functions then needs one loop and states its operation once.

The key path is the only awkward field. For the entries in kSavedChoices it is a string literal, while for an archive type it has to be formatted into a buffer from the primary extension. I do not want a 256-byte buffer inside every record, since the dialog functions never look at the key. The record therefore carries nullptr for an archive type, and ChoiceKeyPath either returns the literal or formats the path into a buffer that the caller supplies. Only the loading and saving functions call it, so the dialog functions do no formatting, just as today.

The obvious alternative is to write the fourteen archive types out as further rows of kSavedChoices. That would repeat the same value name and default fourteen times, and it would add a second list that has to stay in step with the archive type table. The row number already gives the flag and the box by simple arithmetic, so computing the record is shorter and cannot fall out of order. Another alternative is one shared loop that takes a callback, but four short loops are easier to read than four callbacks.

The order of operations needs care, and it is preserved. The archive types come first by row, followed by the entries of kSavedChoices in table order, so the settings are read and written in the same sequence as now. The ISO rule also stays where it is in the sequence: the saved number is read first, and then IsoBelongsToOther may turn the flag off. I compare choice.flag with kIsoRow. The entries of kSavedChoices use flags from 20 upwards, so none of them can be mistaken for row 12.

Take the ISO row as an example, with nothing saved and no other owner. Today the first loop reaches row 12, formats the key for ".iso", reads the value "Set" with the default 1 and stores 1 in Flags[12]. Under the new code, ChoiceAt(12) gives flag 12, box 5113, a null key path, the value name "Set" and the default 1. ChoiceKeyPath formats the same key, and Flags[12] again becomes 1. If another program owns the extension, both versions then set the flag to 0.

For the boundary, take index 14, the first one past the archive types. ChoiceAt(14) returns kSavedChoices[0], which is the desktop shortcut with flag 20 and box 5115. With nothing saved under "Setup\Links", its default of 0 leaves Flags[20] at 0, as the second loop does today. The last index is 19, which returns the menu icons entry with flag 25 and default 1. Flags 14 to 19 are reserved, and no record points at them, so loading still leaves them untouched.

Two things stay outside the common loop on purpose. In ShowOptionsInDialog, the cascaded menu and menu icons boxes are enabled or disabled according to the shell extension flag after all the marks are set. This concerns two boxes only, and a column for it in the record would be empty for every other choice. SelectAllArchiveTypes keeps its own loop too, because it is meant to touch the archive types and leave the other boxes alone.

Nothing changes for callers. The setup dialog calls the same functions with the same arguments, and the end-to-end tests that save a record before they run get the same values under the same keys. FormatSetupKey's result is ignored today, because FormatTypeKey returns it and neither caller looks at it. I keep it that way, since handling a failure there would be a separate decision. The comment on SavedChoice does have to change, because the record now describes archive types as well and a null key path needs explaining.

A test should pin down the join between the two groups, since that is where an index error would show. Saving a record in which exactly one flag is on and loading it back, once for each of the twenty choices, would catch a shifted entry, provided that the ISO extension has no foreign owner during the run. The same exercise through ShowOptionsInDialog and ReadOptionsFromDialog covers the boxes. Loading with no saved settings checks the defaults, and loading with a foreign ISO owner checks that only Flags[12] is turned off.

@@ -15,7 +15,9 @@
 // The owner of ".iso" as read for the ISO rule; a longer one counts as none.
 const int kIsoOwnerSize = 80;
 
-// The choices that follow the archive types, each with its box and its saved value.
+// One choice of the user, with its box and its saved value. The key of an archive
+// type is named after its extension: its keyPath is nullptr, and ChoiceKeyPath
+// formats the path.
 struct SavedChoice {
     int flag;
     int box;
@@ -24,6 +26,7 @@
     DWORD absent;
 };
 
+// The choices that follow the archive types.
 const SavedChoice kSavedChoices[] = {
     {kDesktopShortcutFlag, IDC_DESKTOP_LINK, "Setup\\Links", "Desktop", 0},
     {kStartMenuShortcutFlag, IDC_STARTMENU_LINK, "Setup\\Links", "StartMenu", 0},
@@ -33,14 +36,33 @@
     {kMenuIconsFlag, IDC_MENU_ICONS, "Setup", "MenuIcons", 1},
 };
 
+// Every choice has an index: the archive types by row, then kSavedChoices in order.
+const int kChoiceCount =
+    kArchiveTypeCount + static_cast<int>(sizeof(kSavedChoices) / sizeof(kSavedChoices[0]));
+
 unsigned char AsFlag(DWORD number) {
     return number != 0 ? 1 : 0;
 }
 
-INLINE_HELPER bool FormatTypeKey(int row, char* keyPath, int size) {
+SavedChoice ChoiceAt(int index) {
+    if (index >= kArchiveTypeCount) {
+        return kSavedChoices[index - kArchiveTypeCount];
+    }
+    const SavedChoice archiveType = {index, IDC_FIRST_ARCHIVE_BOX + index, nullptr, kChosenValue,
+                                     kArchiveTypeDefault};
+    return archiveType;
+}
+
+// The key path of the choice's saved value; the buffer is used only for a path
+// that has to be formatted.
+INLINE_HELPER const char* ChoiceKeyPath(const SavedChoice& choice, char* buffer, int size) {
+    if (choice.keyPath != nullptr) {
+        return choice.keyPath;
+    }
     char extension[kExtensionSize];
-    PrimaryExtension(row, extension, sizeof(extension));
-    return FormatSetupKey(extension, keyPath, size);
+    PrimaryExtension(choice.flag, extension, sizeof(extension));
+    FormatSetupKey(extension, buffer, size);
+    return buffer;
 }
 
 // ISO images are often owned by a burning program: unless Vexlor already has
@@ -59,47 +81,39 @@
 }  // namespace
 
 void LoadSetupOptions(SetupOptions& options) {
-    for (int row = 0; row < kArchiveTypeCount; ++row) {
-        char keyPath[kKeyNameSize];
-        FormatTypeKey(row, keyPath, sizeof(keyPath));
-        options.Flags[row] = AsFlag(GetSettingDword(keyPath, kChosenValue, kArchiveTypeDefault));
-        if (row == kIsoRow && IsoBelongsToOther()) {
-            options.Flags[row] = 0;
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const SavedChoice choice = ChoiceAt(index);
+        char buffer[kKeyNameSize];
+        const char* keyPath = ChoiceKeyPath(choice, buffer, sizeof(buffer));
+        options.Flags[choice.flag] =
+            AsFlag(GetSettingDword(keyPath, choice.valueName, choice.absent));
+        if (choice.flag == kIsoRow && IsoBelongsToOther()) {
+            options.Flags[choice.flag] = 0;
         }
-    }
-    for (const SavedChoice& choice : kSavedChoices) {
-        options.Flags[choice.flag] =
-            AsFlag(GetSettingDword(choice.keyPath, choice.valueName, choice.absent));
     }
 }
 
 // Every type's choice is saved, ISO included, so that unchecking ISO holds for
 // the next setup as it does for the other types.
 void SaveSetupOptions(const SetupOptions& options) {
-    for (int row = 0; row < kArchiveTypeCount; ++row) {
-        char keyPath[kKeyNameSize];
-        FormatTypeKey(row, keyPath, sizeof(keyPath));
-        SetSettingDword(keyPath, kChosenValue, AsFlag(options.Flags[row]));
-    }
-    for (const SavedChoice& choice : kSavedChoices) {
-        SetSettingDword(choice.keyPath, choice.valueName, AsFlag(options.Flags[choice.flag]));
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const SavedChoice choice = ChoiceAt(index);
+        char buffer[kKeyNameSize];
+        const char* keyPath = ChoiceKeyPath(choice, buffer, sizeof(buffer));
+        SetSettingDword(keyPath, choice.valueName, AsFlag(options.Flags[choice.flag]));
     }
 }
 
 void ReadOptionsFromDialog(HWND dialog, SetupOptions& options) {
-    for (int row = 0; row < kArchiveTypeCount; ++row) {
-        options.Flags[row] = IsBoxChecked(dialog, IDC_FIRST_ARCHIVE_BOX + row) ? 1 : 0;
-    }
-    for (const SavedChoice& choice : kSavedChoices) {
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const SavedChoice choice = ChoiceAt(index);
         options.Flags[choice.flag] = IsBoxChecked(dialog, choice.box) ? 1 : 0;
     }
 }
 
 void ShowOptionsInDialog(HWND dialog, const SetupOptions& options) {
-    for (int row = 0; row < kArchiveTypeCount; ++row) {
-        CheckBox(dialog, IDC_FIRST_ARCHIVE_BOX + row, options.Flags[row] != 0);
-    }
-    for (const SavedChoice& choice : kSavedChoices) {
+    for (int index = 0; index < kChoiceCount; ++index) {
+        const SavedChoice choice = ChoiceAt(index);
         CheckBox(dialog, choice.box, options.Flags[choice.flag] != 0);
     }
     // Disabled boxes keep their marks and are still read and saved.
